The tests for the script GUI objects leave much of the documented per-widget and per-frame state unchecked. No mouse case lies above the rectangle's top edge. Button modes, the record of a finished widget, the depth and tint an added item takes from its object, and the reset at the start of a frame have no direct check. Four layout scenarios also share one test, so a failure there is hard to place, and widgets in nested layouts are not checked for position. Cover these cases and give each layout scenario its own test, without losing any existing check.

The gap shows first in the mouse test. Its name promises that the left and top edges hover, and its five points include one just left of the rectangle, (9.99, 25), but none just above it. The rectangle is 30 by 10 at (10, 20), and the y values in use are 20, 29.99, 25, 30 and 25. A version of gui_mouse_in_rect that forgot to compare y with the top would return the expected answer for all five.

The worldless checks at the end of that test do not close the gap. There the mouse is at (-1, -1), and the rectangle at (0, 0) is missed on both axes, so the left comparison alone already gives false. I add the point (20, 19.99), whose x is inside and whose y is 0.01 above the top. It expects false, and only the top comparison can produce that.

The same fixture makes two more helpers cheap to check. gui_mouse_position is documented to give (-1, -1) without a world, and gui_mouse_button to give false without its hook. I start both coordinates at 7, so a function that leaves its arguments alone fails. For the modes, a button that is held but did not go down this frame has to answer true to mode 0 and false to mode 1. The fixture's press sets both modes together, so I fill the button set by hand to separate them.

The items themselves need a direct test as well. push_draw_item is documented to apply the depth, the next widget's colour, option 29 and the animation factors. I add one plain item and one with everything set. With the object's z at 3, the plain item should have z 3, alpha 1 and red 1. The second has a next-widget depth of -7, a next-widget alpha of 0.5, option 29 and an animation alpha of 0.5, so its alpha should be 0.5 times 0.5 times 0.5, which is 0.125.

I leave the animation scale out of that test. The header calls it a factor, but does not say how it affects the position or the size of an item, and I do not want to pin a guess. The item handed to push_draw_item has the default colour and alpha of 1, so the expected values do not depend on whether a next-widget colour replaces the item's own or multiplies it. The header leaves that point open too.

The next-widget test currently infers that option 2 has gone from the second button answering "true false". That is a good end-to-end check and it stays. I add a look at next_options right after the first button, so a leftover option is reported where it arises rather than one widget later.

gui_finish_widget does several jobs in one call: it records the rectangle, the hover and the clicks, grows the open boxes and ends the next-widget settings. I call it directly, with the mouse at (12, 22) and the left button pressed. A widget at (10, 20) of 30 by 10 is then hovered and clicked, but not right-clicked. A second widget at (5, 40) of 10 by 10 does not contain the mouse, so the hover and the click have to go back to false. That catches a version that only ever sets them.

The same two widgets determine the open box. It starts inverted, with minima of 1e9 and maxima of -1e9, so the first widget gives it the corners (10, 20) and (40, 30). After the second it should run from (5, 20) to (40, 50). Each widget then supplies some of the four bounds, so a box that just copied the last rectangle would fail.

The layout test holds four scenarios in a row, three of which begin by restarting the frame. An ASSERT that fails in an early scenario ends the whole test, and the later ones never run. The fixture already creates a fresh object for each test, so splitting the scenarios needs no extra set-up. I considered keeping one test with SCOPED_TRACE, but that would only improve the message and would still let a fatal failure hide the rest.

The split has one side effect to make up for. Today ASSERT_EQ on one remaining layout also proves indirectly that GuiStartFrame removed the vertical layout of the scenario before it. With a fresh object there is nothing to remove. A test of its own therefore opens a layout, fills the id stack, a box, a next-widget option and the offsets, restarts the frame through Lua, and checks that each is empty or back to 0. It then draws a text at (3, 4) and expects it exactly there, as the only item.

Positions move into a small helper that checks both coordinates of an item. In the vertical scenario only the third text has its x checked today, and in the layer scenario the last text has no y check. The vertical numbers stay as they are: the texts are 9 high with a spacing of 2, so the second lies at 100 + 9 + 2 = 111. The third lies at 122 plus its own 5, which is 127, and the cursor ends at 127 + 9 + 2 = 138. The helper adds that x is 4 for all three. A failed EXPECT inside a helper reports the helper's line, so the helper prints the item's text to identify the widget.

The nested layouts check only the extent they hand back, not where their widgets go. In the horizontal one the first text is 6 wide and the spacing is 2, so the second should start at (8, 0). In the vertical one with spacing 3 the second text should start at (0, 12). Both follow from sums that the present extent checks already contain, so they introduce no new assumption about the font.

I also cover option 27, which the header names kIgnoreLayout. Between two texts of a vertical layout at (4, 100) I place one at (50, 60) with that option for the next widget. It should stay at (50, 60), and the following text should lie at (4, 111), as if the middle one were not there. The second expectation matters most, because a widget that avoids the layout's position but still advances its cursor would look right by itself. I have not read place_widget's body, so both results rest on the option's name and its documented role.

No existing expectation is dropped or loosened; those that the helper takes over keep their values and the same EXPECT_DOUBLE_EQ comparison. Everything the new checks call is declared in script_gui.h or is already used by the fixture, so no new include is needed. The opening comment of the test lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// The GUI objects: the depth sort of the collection, the mouse test's edges,
-// next-widget options, layouts and layers, handles, and the items as the HUD
-// draws them.
+// The GUI objects: the depth sort of the collection, what an added item takes
+// from its object, the mouse test's edges and buttons, next-widget settings,
+// the record of a finished widget, layouts and layers, the start of a frame,
+// handles, and the items as the HUD draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
     item.z = z;
     item.text = text;
     return item;
+}
+
+// The item lies at the GUI position; a failure names the item by its text.
+void expect_placed(const GuiDrawItem& item, double x, double y) {
+    EXPECT_DOUBLE_EQ(item.x, x) << item.text;
+    EXPECT_DOUBLE_EQ(item.y, y) << item.text;
 }
 
 // Only this test's objects are collected.
@@ -36,6 +43,28 @@
     std::string out;
     for (const GuiDrawItem& i : items) out += i.text;
     return out;
+}
+
+TEST_F(ScriptGuiTest, AnAddedItemTakesDepthColourAndOpacityFromItsObject) {
+    ScriptGui& g = object();
+    g.z = 3;
+    g.push_draw_item(text_at(0, "plain"));
+    g.next_z = -7;
+    g.next_z_set = true;
+    g.next_color_set = true;
+    g.next_r = 0.5, g.next_g = 0.25, g.next_b = 0.75, g.next_a = 0.5;
+    g.options.insert(gui_option::kHalfAlpha);
+    g.alpha = 0.5;
+    g.push_draw_item(text_at(0, "tinted"));
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_DOUBLE_EQ(items()[0].z, 3);
+    EXPECT_DOUBLE_EQ(items()[0].r, 1);
+    EXPECT_DOUBLE_EQ(items()[0].alpha, 1);
+    EXPECT_DOUBLE_EQ(items()[1].z, -7);
+    EXPECT_DOUBLE_EQ(items()[1].r, 0.5);
+    EXPECT_DOUBLE_EQ(items()[1].g, 0.25);
+    EXPECT_DOUBLE_EQ(items()[1].b, 0.75);
+    EXPECT_DOUBLE_EQ(items()[1].alpha, 0.5 * 0.5 * 0.5);  // the colour's, option 29, the animation's
 }
 
 TEST_F(ScriptGuiTest, TheCollectionDrawsTheBackFirstAndEqualDepthsByHandle) {
@@ -64,7 +93,8 @@
     struct Case {
         double x, y;
         bool inside;
-    } cases[] = {{10, 20, true}, {39.99, 29.99, true}, {40, 25, false}, {20, 30, false}, {9.99, 25, false}};
+    } cases[] = {{10, 20, true},  {39.99, 29.99, true}, {40, 25, false},
+                 {20, 30, false}, {9.99, 25, false},    {20, 19.99, false}};
     for (const Case& c : cases) {
         mouse_x = c.x;
         mouse_y = c.y;
@@ -75,6 +105,18 @@
     LuaHost worldless(*wak, &s);
     EXPECT_TRUE(gui_mouse_in_rect(&worldless, -1, -1, 1, 1));
     EXPECT_FALSE(gui_mouse_in_rect(&worldless, 0, 0, 10, 10));
+    double x = 7, y = 7;
+    gui_mouse_position(&worldless, x, y);
+    EXPECT_DOUBLE_EQ(x, -1);
+    EXPECT_DOUBLE_EQ(y, -1);
+    EXPECT_FALSE(gui_mouse_button(&worldless, 1, 0));
+}
+
+TEST_F(ScriptGuiTest, AHeldButtonIsNotOneThatWentDownThisFrame) {
+    buttons = {{1, 0}};
+    EXPECT_TRUE(gui_mouse_button(host.get(), 1, 0));
+    EXPECT_FALSE(gui_mouse_button(host.get(), 1, 1));
+    EXPECT_FALSE(gui_mouse_button(host.get(), 2, 0));
 }
 
 TEST_F(ScriptGuiTest, NextWidgetOptionsLastOneWidgetAndOption29HalvesOnlyAddedItems) {
@@ -84,6 +126,7 @@
     exec("GuiOptionsAddForNextWidget(g, 2)");
     EXPECT_EQ(run("GuiButton(g, 0, 0, 0, 'ab')"), "false false");
     EXPECT_FALSE(object().prev_hovered);
+    EXPECT_TRUE(object().next_options.empty());
     EXPECT_EQ(run("GuiButton(g, 0, 0, 0, 'ab')"), "true false");
     EXPECT_TRUE(object().prev_hovered);
 
@@ -94,33 +137,78 @@
     EXPECT_DOUBLE_EQ(items()[1].alpha, 1.0);  // appended straight
 }
 
-TEST_F(ScriptGuiTest, LayoutsPlaceWidgetsAndHandBackTheirExtent) {
+TEST_F(ScriptGuiTest, AFinishedWidgetIsRecordedGrowsTheBoxAndEndsTheNextWidgetSettings) {
+    ScriptGui& g = object();
+    mouse_x = 12;
+    mouse_y = 22;
+    press(1);
+    g.next_options.insert(gui_option::kHalfAlpha);
+    g.next_color_set = g.next_z_set = true;
+    g.auto_boxes.emplace_back();
+    gui_finish_widget(host.get(), g, 10, 20, 30, 10, true);
+    EXPECT_DOUBLE_EQ(g.prev_x, 10);
+    EXPECT_DOUBLE_EQ(g.prev_y, 20);
+    EXPECT_DOUBLE_EQ(g.prev_w, 30);
+    EXPECT_DOUBLE_EQ(g.prev_h, 10);
+    EXPECT_TRUE(g.prev_hovered && g.prev_clicked);
+    EXPECT_FALSE(g.prev_right_clicked);
+    EXPECT_TRUE(g.next_options.empty());
+    EXPECT_FALSE(g.next_color_set || g.next_z_set);
+    // The mouse is outside the second widget; the box holds both.
+    gui_finish_widget(host.get(), g, 5, 40, 10, 10, true);
+    EXPECT_FALSE(g.prev_hovered || g.prev_clicked);
+    EXPECT_DOUBLE_EQ(g.auto_boxes.back().min_x, 5);
+    EXPECT_DOUBLE_EQ(g.auto_boxes.back().min_y, 20);
+    EXPECT_DOUBLE_EQ(g.auto_boxes.back().max_x, 40);
+    EXPECT_DOUBLE_EQ(g.auto_boxes.back().max_y, 50);
+}
+
+TEST_F(ScriptGuiTest, AVerticalLayoutStacksItsWidgets) {
     exec(
         "GuiLayoutBeginVertical(g, 4, 100)"
         "GuiText(g, 0, 0, 'a'); GuiText(g, 0, 0, 'b'); GuiText(g, 0, 5, 'c')");
     ASSERT_EQ(items().size(), 3u);
-    EXPECT_DOUBLE_EQ(items()[0].y, 100);
-    EXPECT_DOUBLE_EQ(items()[1].y, 111);
-    EXPECT_DOUBLE_EQ(items()[2].y, 127);
-    EXPECT_DOUBLE_EQ(items()[2].x, 4);
+    expect_placed(items()[0], 4, 100);
+    expect_placed(items()[1], 4, 111);
+    expect_placed(items()[2], 4, 127);
     EXPECT_DOUBLE_EQ(object().layouts.back().cursor_y, 138);
-
-    // A horizontal layout of heights 9 and 12 in an empty vertical one at y 0.
-    exec(
-        "GuiStartFrame(g); GuiLayoutBeginVertical(g, 0, 0); GuiLayoutBeginHorizontal(g, 0, 0)"
+}
+
+TEST_F(ScriptGuiTest, AHorizontalLayoutHandsItsExtentToTheVerticalOneAroundIt) {
+    // Heights 9 and 12 in an empty vertical layout at y 0.
+    exec(
+        "GuiLayoutBeginVertical(g, 0, 0); GuiLayoutBeginHorizontal(g, 0, 0)"
         "GuiText(g, 0, 0, 'a'); GuiText(g, 0, 0, 'b', 12 / 9); GuiLayoutEnd(g)");
     ASSERT_EQ(object().layouts.size(), 1u);
     EXPECT_NEAR(object().layouts.back().cursor_y, 12 + 2, 1e-9);
     EXPECT_NEAR(object().layouts.back().max_w, 6 + 2 + 8 + 2, 1e-9);
-    // A vertical layout in a horizontal one hands back its widest widget and a height with its last spacing.
-    exec(
-        "GuiStartFrame(g); GuiLayoutBeginHorizontal(g, 0, 0); GuiLayoutBeginVertical(g, 0, 0, 0, 3, 3)"
+    ASSERT_EQ(items().size(), 2u);
+    expect_placed(items()[1], 6 + 2, 0);
+}
+
+TEST_F(ScriptGuiTest, AVerticalLayoutHandsItsExtentToTheHorizontalOneAroundIt) {
+    // Its widest widget, and a height with its last spacing.
+    exec(
+        "GuiLayoutBeginHorizontal(g, 0, 0); GuiLayoutBeginVertical(g, 0, 0, 0, 3, 3)"
         "GuiText(g, 0, 0, 'abc'); GuiText(g, 0, 0, 'a'); GuiLayoutEnd(g)");
     EXPECT_DOUBLE_EQ(object().layouts.back().cursor_x, 18 + 2);
     EXPECT_DOUBLE_EQ(object().layouts.back().max_h, 9 + 3 + 9 + 3);
-    // Popping an empty stack does nothing.
+    ASSERT_EQ(items().size(), 2u);
+    expect_placed(items()[1], 0, 9 + 3);
+}
+
+TEST_F(ScriptGuiTest, PoppingAnEmptyLayoutStackDoesNothing) {
     exec("GuiStartFrame(g); GuiLayoutEnd(g); GuiLayoutEndLayer(g)");
     EXPECT_TRUE(object().layouts.empty());
+}
+
+TEST_F(ScriptGuiTest, AWidgetThatIgnoresTheLayoutLeavesItsCursorAlone) {
+    exec(
+        "GuiLayoutBeginVertical(g, 4, 100); GuiText(g, 0, 0, 'a'); GuiOptionsAddForNextWidget(g, 27)"
+        "GuiText(g, 50, 60, 'free'); GuiText(g, 0, 0, 'b')");
+    ASSERT_EQ(items().size(), 3u);
+    expect_placed(items()[1], 50, 60);
+    expect_placed(items()[2], 4, 111);
 }
 
 TEST_F(ScriptGuiTest, ALayerPlacesByOwnCoordinatesPlusTheOffset) {
@@ -129,9 +217,8 @@
         "GuiLayoutBeginHorizontal(g, 300, 300); GuiLayoutBeginLayer(g); GuiText(g, 10, 10, 'x')"
         "GuiLayoutEndLayer(g); GuiText(g, 0, 0, 'y')");
     ASSERT_EQ(items().size(), 3u);  // the container's frame, then the texts
-    EXPECT_DOUBLE_EQ(items()[1].x, 60);
-    EXPECT_DOUBLE_EQ(items()[1].y, 70);
-    EXPECT_DOUBLE_EQ(items()[2].x, 300);  // the horizontal layout again, not shifted by the offset
+    expect_placed(items()[1], 60, 70);
+    expect_placed(items()[2], 300, 300);  // the horizontal layout again, not shifted by the offset
 }
 
 TEST_F(ScriptGuiTest, HandlesAreNeverReusedAndItemsPersist) {
@@ -146,6 +233,28 @@
     EXPECT_EQ(collected_texts(), "kept");
     exec("GuiText(g, 0, 0, 'more')");
     EXPECT_EQ(collected_texts(), "keptmore");
+}
+
+TEST_F(ScriptGuiTest, ANewFrameDropsTheItemsTheStacksAndTheOffsets) {
+    exec("GuiText(g, 0, 0, 'old'); GuiLayoutBeginVertical(g, 4, 100)");
+    ScriptGui& g = object();
+    ASSERT_EQ(g.layouts.size(), 1u);
+    g.next_options.insert(gui_option::kNotInteractive);
+    g.id_stack.push_back(7);
+    g.auto_boxes.emplace_back();
+    g.offset_x = 50;
+    g.offset_y = 60;
+    exec("GuiStartFrame(g)");
+    EXPECT_TRUE(g.items.empty());
+    EXPECT_TRUE(g.layouts.empty());
+    EXPECT_TRUE(g.next_options.empty());
+    EXPECT_TRUE(g.id_stack.empty());
+    EXPECT_TRUE(g.auto_boxes.empty());
+    EXPECT_DOUBLE_EQ(g.offset_x, 0);
+    EXPECT_DOUBLE_EQ(g.offset_y, 0);
+    exec("GuiText(g, 3, 4, 'new')");
+    ASSERT_EQ(items().size(), 1u);
+    expect_placed(items()[0], 3, 4);
 }
 
 // The renderer's half: the items as HUD commands drawn by draw_hud.
